A list or dictionary built into a value arena falls back to ordinary storage as soon as one of its texts lives outside that arena, or when a dictionary's entries include an absent value. The containers that enclose it then probably lose the arena too, so a document is no longer released whole. A container should stay in the arena when outside texts of up to 256 code units, or absent dictionary values, are the only obstacle. Longer outside texts should still not be duplicated. Contents, key order and the handling of repeated keys must not change.

An arena pays off when a whole document sits inside it, because the document can then be freed without walking it. ArenaHolds decides whether a container may go there. It counts references into the arena, which the new block then holds uncounted, and it notes whether any storage lies elsewhere. The reason for the second check is in its comment: the arena is freed without a walk, so it could not release anything outside itself.

The check is right but blunt. For a text, add passes text.arena() to addStorage whenever the text is not inline, and that pointer is null for an ordinary counted block. One outside text is therefore enough to set elsewhere, and the Array constructor then builds m_items from a move iterator on the heap. Dictionary::fromEntries does the equivalent by calling its overload without an arena.

The effect probably spreads upwards. A non-empty nested container is also judged by the arena of its elements, so once an inner list is on the heap, the list around it sees storage elsewhere and goes there too. A single text of 40 units at the bottom of a document can push each enclosing container out, and teardown then has to visit those containers one by one.

A text differs from the other kinds of outside storage in that it is only code units. Its copy inside the arena needs no destructor and refers to nothing else. Data and host objects own memory or run code when they die, so they cannot be treated this way. I leave nested outside containers alone as well: bringing them in would mean descending into them at each level, with a cost and a stack depth that follow the nesting.

So I let ArenaHolds count the outside texts worth copying separately from storage that really rules the arena out. String::build already has a form that writes units into an arena block, and the text it returns is counted like anything else the builder makes. After the replacement, the copy is one more reference into the arena, so references goes up by one for it.

Order matters here. If an element holds an object, the container goes to the heap anyway, and texts copied before that was known would only waste arena room. I therefore put the scan, the decision and the copying into one member, bringIn, which returns false before it touches any element. Both callers currently repeat the scanning loop and then test elsewhere, so a single call also shortens them and leaves no way to copy too early.

Copying needs a bound, because an outside text may be large and shared with other holders, and duplicating it could cost more than the container gains. I set the limit at 256 code units, which is 512 bytes of text. A longer text goes to addStorage exactly as now. The limit applies to each text rather than to the container's total, so the work stays proportional to the number of elements. The number is a judgement, not a measurement, and a named constant makes it easy to revise.

Repeated texts deserve some care. A list may hold the same outside text many times, with all the holders sharing one block, and copying it for each element would multiply the memory. I keep the newest copy and reuse it through copyForBuilder while the next text to copy is equal. This only catches runs, but it needs no table, and it costs containers without outside texts almost nothing. The remembered copy is itself a counted holder, and it lets go when the ArenaHolds is destroyed.

In a dictionary, keys and values alternate, so a remembered key would interrupt a run of equal values. The keys have already been through mergeRepeatedKeys at that point and are distinct, so remembering them gains nothing. I copy a key directly and use the remembered copy for values only. The position index stays valid too, because hashing and comparison depend on a key's units, and the copy has the same units.

The second obstacle is the absent value. The arena form of fromEntries hands the entire range to the heap form when holdsAbsentValue is true, although the finished dictionary contains no absent value at all. The heap form already gives the right result, since an absent value removes its key. I keep that step, then pass the settled entries to the arena form again. They hold no absent value, so the second call cannot take this branch. Teaching mergeRepeatedKeys about removals would save a temporary, but a removed key that is set again must move to the end, which is a lot of subtlety for a rare input.

Take a list holding one outside text of 40 units and the number 7. Under the present lines the text is not inline and its arena is not the target, so elsewhere becomes true and the list is built on the heap. Under the new lines 40 is within 256, so one text is counted for copying, elsewhere stays false, the text is replaced by an arena copy and references ends at 1. With a text of 300 units instead, elsewhere is set and the list goes to the heap as before.

For a dictionary, take the entries a = 1, b = absent, a = 2. At present the result is a heap dictionary with a = 2. With the change the same dictionary is formed first, and its single entry then moves into the arena. If the entries settle to nothing, for instance when the range holds just b = absent, the second call receives a count of 0 and gives an empty dictionary.

A failed allocation halfway through the copying leaves each value valid. A text already replaced is an ordinary counted holder of the arena, and the others still hold their old blocks, because references takes effect only once it is handed to the arena. The constructor of ArenaHolds has to take a mutable arena now, since it allocates from it. A text that came from a different arena is copied under the same limit, which also means the new container does not keep that other document alive.

Tests should build a list and a dictionary with outside texts of 256 and 257 units and compare the contents with a heap-built equivalent. For the shorter text, arena() on the stored string should give the target arena, and for the longer one it should be null. I would add a run of equal texts whose stored units share one address, an outside key in a dictionary of more than 16 entries that is then looked up, a list that also holds an object, and absent values mixed with repeated keys. Running these under a leak checker, with the arena finished and the containers dropped, would confirm the counting.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kIndexedDictionarySize = 16;
+
+// The longest text, in code units, that is copied into an arena so that its container can live
+// there. Longer ones stay shared: copying them could cost more than the container gains.
+constexpr size_t kLongestTextCopiedIn = 256;
 
 // Keys are mostly short identifiers: mixing eight bytes at a time is plenty for the index.
 size_t hashKey(const String& key) {
@@ -178,10 +182,24 @@
 }  // namespace
 
 // What values about to move into a block of an arena hold: references into that arena, which
-// the block then holds uncounted, and whether any storage lies elsewhere, which the arena, freed
-// without a walk, could not release.
+// the block then holds uncounted; texts outside it that are short enough to copy in; and whether
+// any other storage lies elsewhere, which the arena, freed without a walk, could not release.
 struct ArenaHolds {
-    explicit ArenaHolds(const ValueArena& arena) : m_arena(arena) {}
+    explicit ArenaHolds(ValueArena& arena) : m_arena(arena) {}
+
+    // Readies `elements` to move into the arena, copying their short outside texts into it.
+    // False, with the elements untouched, when they hold any other storage outside it.
+    template <class Element>
+    bool bringIn(std::span<Element> elements) {
+        for (const Element& element : elements)
+            add(element);
+        if (elsewhere) return false;
+        for (Element& element : elements) {
+            if (m_textsToCopy == 0) break;
+            copyIn(element);
+        }
+        return true;
+    }
 
     void add(const Value& value) {
         switch (value.kind()) {
@@ -212,9 +230,45 @@
     bool elsewhere = false;
 
   private:
+    bool isToCopy(const String& text) const {
+        return !text.isInline() && text.arena() != &m_arena &&
+               text.length() <= kLongestTextCopiedIn;
+    }
     void add(const String& text) {
-        if (!text.isInline()) addStorage(text.arena());
-    }
+        if (isToCopy(text)) {
+            ++m_textsToCopy;
+        } else if (!text.isInline()) {
+            addStorage(text.arena());
+        }
+    }
+
+    void copyIn(Value& value) {
+        if (!value.isString() || !isToCopy(value.asString())) return;
+        String& text = value.mutableString();
+        // A run of equal texts shares one copy, as its holders may share one block outside.
+        if (m_newestCopy != text) m_newestCopy = copyOf(text);
+        replace(text, m_newestCopy.copyForBuilder());
+    }
+    void copyIn(Entry& entry) {
+        // Keys are distinct by now: remembering their copies would only break a run of values.
+        if (isToCopy(entry.first)) replace(entry.first, copyOf(entry.first));
+        copyIn(entry.second);
+    }
+    // The same text in a new block of the arena.
+    String copyOf(const String& text) {
+        const std::u16string_view units = text.utf16();
+        return String::build(m_arena, units.size(), [units](char16_t* out) {
+            std::ranges::copy(units, out);
+            return units.size();
+        });
+    }
+    // Puts the arena's copy in place of an outside text: one more reference into the arena.
+    void replace(String& text, String copy) {
+        text = std::move(copy);
+        ++references;
+        --m_textsToCopy;
+    }
+
     template <class Element>
     void add(const SharedVector<Element>& elements) {
         if (!elements.empty()) addStorage(elements.arena());
@@ -227,7 +281,9 @@
         }
     }
 
-    const ValueArena& m_arena;
+    ValueArena& m_arena;
+    size_t m_textsToCopy = 0;  // outside texts added and not yet copied in
+    String m_newestCopy;       // the value text copied last; empty before the first
 };
 
 // Array
@@ -237,9 +293,7 @@
     : m_items(std::make_move_iterator(items.begin()), items.size()) {}
 Array::Array(ValueArena& arena, Value* first, size_t count) {
     ArenaHolds holds(arena);
-    for (const Value& item : std::span(first, count))
-        holds.add(item);
-    if (holds.elsewhere) {
+    if (!holds.bringIn(std::span(first, count))) {
         m_items = SharedVector<Value>(std::make_move_iterator(first), count);
         return;
     }
@@ -299,16 +353,18 @@
 }
 
 Dictionary Dictionary::fromEntries(ValueArena& arena, Entry* first, size_t count) {
-    if (holdsAbsentValue({first, count})) return fromEntries(first, count);
+    if (holdsAbsentValue({first, count})) {  // rare: apply the removals first
+        Dictionary settled = fromEntries(first, count);
+        // No absent value is left in it, so this goes just one call deeper.
+        return fromEntries(arena, settled.m_entries.mutableBegin(), settled.count());
+    }
     thread_local std::vector<uint32_t> t_index;
     const bool indexed = count > kIndexedDictionarySize;
     if (indexed) t_index.assign(indexSizeFor(count), 0);
     const size_t kept =
         mergeRepeatedKeys({first, count}, indexed ? std::span(t_index) : std::span<uint32_t>());
     ArenaHolds holds(arena);
-    for (const Entry& entry : std::span(first, kept))
-        holds.add(entry);
-    if (holds.elsewhere) return fromEntries(first, kept);
+    if (!holds.bringIn(std::span(first, kept))) return fromEntries(first, kept);
     Dictionary dictionary;
     dictionary.m_entries = SharedVector<Entry>(arena, first, kept);
     if (kept > kIndexedDictionarySize) {
